When a PADS library cannot take its part types because of its file or folder, PadsLibraryWriteRefusal spells out the same "The PADS library ... cannot be written" sentence three times, in the middle of its loop over the libraries. A change to that wording has to be repeated by hand and can easily drift. State the sentence once and keep the loop easy to follow. The refusal texts and the order of the checks must stay as they are.

Once PadsLibraryWriteRefusal has a path for a library, it makes three checks: whether the file is read-only, whether its folder exists, and whether the folder is read-only. Each failure returns its own QStringLiteral, and all three begin with "The PADS library '%1' cannot be written: its". Only the end of the sentence differs. The checks also concern nothing but the path, yet they sit in a loop that otherwise deals with library names and with what PADS lists.

I move the three checks into a helper, FileReplaceObstacle, that takes the path and returns only the differing part, such as "its file '...' is read-only", or an empty string when there is no obstacle. The loop then puts the library name and the obstacle into the one remaining sentence. This is the same pattern of returning a text and testing it for emptiness that NoLibraryRefusal follows. A local lambda for the shared sentence would remove the repeated words, but it would leave the path logic inside the loop. Folding the two read-only checks into one is not worth it either, because the missing-folder check has to stay between them and the words "file" and "folder" differ.

The texts must come out character for character the same, since the refusal is meant for the user. Take the library 'Caps' with the read-only file '/libs/caps.pt9'. The present code returns "The PADS library 'Caps' cannot be written: its file '/libs/caps.pt9' is read-only." With the helper, the obstacle is "its file '/libs/caps.pt9' is read-only", and the loop adds the beginning and the full stop, which gives the same sentence. If the file is writable but '/libs' does not exist, both versions end in "its folder '/libs' is not found."

Percent signs in names need care. The present code passes both values in one arg call, so a library called 'A%2' keeps its name. I therefore also pass the name and the obstacle together in a single arg call; chaining two calls would let the second one replace the marker inside the name. Inside the helper each text has only one marker, so a single arg call is enough. A path to a file that does not exist behaves as before: IsFileReadOnly answers false for it, and the folder decides. The comment explaining why the folder matters moves along with the folder checks.

The signature of PadsLibraryWriteRefusal stays the same, and the Part Editor, which returns its text directly, needs no change. A test should pin the three full sentences, one for each obstacle, and should include a library whose file and folder are both read-only, where the file has to be the one named. A library name containing %2 is worth a case too, because that is what a later rewrite of the arg call would most easily break.

@@ -138,6 +138,21 @@
     return QString();
 }
 
+// What keeps an import from replacing the library file at this path, worded to follow "cannot be
+// written: " and without a full stop; empty when nothing does. The file comes before its folder.
+QString FileReplaceObstacle(const QString& file)
+{
+    if (IsFileReadOnly(file))
+        return QStringLiteral("its file '%1' is read-only").arg(file);
+    // The import replaces the file: its folder takes the new one.
+    const QString folder = QFileInfo(ToLocalPath(file)).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("its folder '%1' is not found").arg(folder);
+    if (IsFileReadOnly(folder))
+        return QStringLiteral("its folder '%1' is read-only").arg(folder);
+    return QString();
+}
+
 // "'<P>' (library '<L>')" of each part type.
 QStringList NamesWithLibraries(const QList<PartTypeRow>& ptypes)
 {
@@ -312,14 +327,9 @@
                                : QString();
         if (file.isEmpty())
             return QStringLiteral("The PADS library '%1' is not found in %2.").arg(name, appName);
-        if (IsFileReadOnly(file))
-            return QStringLiteral("The PADS library '%1' cannot be written: its file '%2' is read-only.").arg(name, file);
-        // The import replaces the file: its folder takes the new one.
-        const QString folder = QFileInfo(ToLocalPath(file)).absolutePath();
-        if (!QFileInfo(folder).isDir())
-            return QStringLiteral("The PADS library '%1' cannot be written: its folder '%2' is not found.").arg(name, folder);
-        if (IsFileReadOnly(folder))
-            return QStringLiteral("The PADS library '%1' cannot be written: its folder '%2' is read-only.").arg(name, folder);
+        // One arg call for both, so that a name that itself contains %2 stays as it is.
+        if (const QString obstacle = FileReplaceObstacle(file); !obstacle.isEmpty())
+            return QStringLiteral("The PADS library '%1' cannot be written: %2.").arg(name, obstacle);
     }
     return QString();
 }
